In the Process dialog, a program or file can be typed or picked through the file chooser, but dragging it in from a file manager does not work properly: at best the field gets a file URL inserted into its existing text. Dropping a single local file on the program field should put its plain path there, replacing the old text. Text drags should behave as before.

The constructor fills the four fields and gives the two condition fields their upper-case handling, but the program field gets no handling of its own for drags. It is therefore left with what QLineEdit does by default: it accepts a drag that offers plain text and inserts that text at the drop position. File managers mostly describe a dragged file as a URL list, often with the URL repeated as plain text. The field then either refuses the drag or receives a URL, which is not a path that can be started.

Suppose the field holds `/usr/bin/tool` and the user drops a file whose plain text is `file:///opt/tools/my%20report.sh` at the end. Today the field reads `/usr/bin/toolfile:///opt/tools/my%20report.sh`. With the new handling it reads `/opt/tools/my report.sh`, because `QUrl::toLocalFile` removes the scheme and decodes the escaped blank, and `setText` replaces the previous content instead of inserting into it. A dragged word such as `notepad` carries no URLs, so the path stays empty, the filter returns false and QLineEdit inserts the word as it does today.

I use an event filter on the field. Overriding the dialog's own drop handlers would need declarations in its header, and the field would still see the drag first, since a QLineEdit accepts drops itself. A QLineEdit subclass would also work, but the filter leaves the creation of the field alone and sits in the anonymous namespace beside `KeepUpperCase`. It needs no signals, so it needs no `Q_OBJECT`. The field is its parent, so both have the same lifetime.

The filter has to answer the enter and move events as well as the drop, because otherwise a drag that offers only URLs would be refused before it could be dropped. Both of those event classes derive from QDropEvent, so one cast serves all three. I set the action to copy explicitly: accepting a proposed move could lead the source to believe that the file has been moved away. Several URLs, or one that is not local, give an empty path and fall through to the field. A folder also has a local path and is taken like a file, just as a folder path can be typed. `setText` still applies the field's maximum length, and it clears the undo history, so Ctrl+Z does not bring back the replaced text.

A test can reach the field through `ProgramField()`, send it an enter event and then a drop with one local URL containing an escaped blank, and expect exactly the decoded path, even when the field held text before. It should also check that the accepted action is copy when the drag proposes a move. Two further cases are worth pinning down: plain text is still inserted into the existing content, and two file URLs without plain text leave the field unchanged.

@@ -10,11 +10,15 @@
 #include "gui/app/CProcessNewDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ProcessList.h"
@@ -58,6 +62,37 @@
         field.setCursorPosition(caret);
     });
 }
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on a field: its path replaces the text. Other drags go on to the field,
+// which inserts plain text by itself. The filter belongs to the field and goes away with it.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) m_field->setText(path);
+        // Always a copy, so that the source never takes the file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -88,6 +123,7 @@
     m_release->setText(Text(initial.releaseCondition));
     KeepUpperCase(*m_exec);
     KeepUpperCase(*m_release);
+    m_program->installEventFilter(new FileDropFilter(m_program));
 
     m_chooseFile->setToolTip(QStringLiteral("Choose a program or file"));
     // Without this, a focused button would become the default and take Enter away from Accept.
